Several tests of the per-file stamping steps would still pass if the step they check were wrong. The save test covers a failing save but not a successful one. Counting "by its sign" is tried with zero and two error codes, the tile spacing with no angle past 90 degrees, and the turn transform at 90 degrees alone, with one matrix entry unchecked. The blend weight is not checked outside 0 to 100.

Please make the tests catch mistakes in these cases, keeping the existing checks. A wrong count, a lost output file or a misplaced overlay should fail here first.

The code under test looks sound, so the fault is in the tests. Several of them state a rule in a name or comment and then use inputs that a simpler, wrong rule would also satisfy. I go through the shared steps and ask, for each one, which plausible mistake the present inputs would let through.

The tile spacing is the clearest case. The text table uses the angles 0, 30, -30, 90 and 45, and the image table uses the same ones plus 22.5. Across that range the cosine is zero or positive, and only the sine changes sign. The declared rule takes the absolute value of both, because a turned box has a positive extent whichever way it faces. A version that forgot the absolute value on the cosine would pass both tables.

An example shows the size of that mistake. For a text of 120 x 48 at 150 degrees, the correct width is 120 * 0.866 + 48 * 0.5 = 127.9, so the step is 127. Without the absolute value the sum is -103.9 + 24 = -79.9, and a lower bound of 1 would then turn it into a step of one pixel. The present rows never reach that state. The new rows expect 127 and 101 at 150 degrees, and those values expose it.

I choose 120, 150 and 180 degrees for both tables, and -150 for the text. At 120 degrees the two products change places, so the text steps are 101 and 127, the reverse of those at 150. At 180 degrees the result has to match that of 0 degrees. That angle needs some care because the sine of pi is not an exact zero in floating point, but its absolute value can only push the sum up by a tiny amount, so truncation still gives 120 and 48. The other new values are well away from a whole number.

For the 100 x 50 image the gap of 10 is included before rounding down. At 120 degrees the width is 50 + 43.3 + 10 = 103.3 and the height is 86.6 + 25 + 10 = 121.6, so the row expects 103 and 121. At 150 degrees the two change places, and at 180 degrees the steps are 110 and 60 again.

The turn transform test has two gaps. It checks eM11, eM12, eM21 and both offsets, but it does not look at eM22. It also uses 90 degrees alone, where both cosine entries are practically zero, so a cosine with the wrong sign would go unnoticed even if eM22 were checked. I check eM22 at 90 degrees with the same tolerance as eM11, and then go through 0, 30, -30 and 150 degrees.

At 30 degrees the angle passed on is -30 degrees, so the first row should be 0.8660254 and -0.5, and the second row 0.5 and 0.8660254. A negated eM22 gives about zero at 90 degrees and passes any check with a tolerance there, but at 30 degrees it gives -0.8660254 and fails. The 150 degree case makes the cosine itself negative, which shows that the transform must keep the sign that the spacing drops. I write the expected numbers as literals, since computing them with the same calls as the code would allow both sides to share one mistake.

The counting test is named for the sign, but its inputs are S_OK, E_FAIL, S_OK and E_OUTOFMEMORY. A comparison with S_OK would give the same two successes and two failures. The header of the status codes says that callers test only the sign, so a positive status must count as stamped. Passing 1 distinguishes the two rules: the sign rule brings StampedCount to 3, while the equality rule leaves it at 2 and raises FailedCount instead.

I also pass -1, the negative value closest to zero and none of the named codes. With both values the sequence has six results, so the counters become 3 and 3 and each label receives "1", "2" and "3". I extend the existing sequence instead of starting a second one, because the label check is about the whole order of results. The comment that speaks of four results has to change with it.

The save test passes an empty CRasterImage and expects a negative status, one failure and no file. As far as that test goes, a SaveAndCount that always failed would be correct. I add the opposite case: a small PNG from the fixture is loaded, saved under the text prefix and read back. The status must not be negative, StampedCount must be 1, and the pixels must equal the ones that were written. PNG is lossless and the generated picture is opaque, so exact equality is a fair demand. A width of 7 gives 21 bytes per row at 24 bits, so row padding is involved as well.

The same test then saves an empty image over that name. Save is declared to replace an existing file whole or leave it untouched, so the picture must still read back unchanged while FailedCount goes to 1. This matters to users, since a second run with a failing save must not destroy the copy from the first one. In the existing test I also check that the target folder is empty, because the encoder writes a temporary file beside the final name and the present ifstream check looks only at that final name. The labels are compared in both tests, so a correct counter with the wrong label is caught as well.

For the blend weight the loop covers 1 to 100, and the header promises that values outside 0 to 100 are held to the byte's range. That promise is untested. For -10 the product is 110 * 2.55 = 280.5, and keeping only the low byte of 280 would give 24, a nearly invisible overlay where 255 is due. For 110 the product is -25.5 and the weight must be 0. I use three values on each side, including the neighbours -1 and 101. The comment on the loop says that every other value follows the formula, so I limit it to the values up to 100.

Some alternatives are not worth it. I could compare the spacing with a second implementation written in the test, but that tends to repeat the mistakes of the first, and worked numbers are what the tables already use. I could also drive a whole stamping run for the successful save, but then a failure would not say which step broke. The fixture can write and read pictures, so the direct test stays short.

The remaining changes are small. The opening comment speaks of one save test and has to speak of several. The folder check needs the filesystem header, and I include memory, string and vector directly as well, since the tests use those types themselves. The program itself does not change, and I expect the new checks to hold as it stands, because each expected value follows from the declared rules; running the suite still has to confirm that.

@@ -3,12 +3,16 @@
  * path joining, result counting, tile spacing, the turn transform and the release of the file
  * list. Most are plain calculations compared with worked numbers. The counting and progress steps
  * also change a RunState and report to a window, so those tests read both the state and the
- * recorded calls. The save test alone needs the fixture's folders.
+ * recorded calls. The save tests alone need the fixture's folders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/per_file_steps.h"
 #include "engine/run_state.h"
@@ -24,10 +28,20 @@
   EXPECT_EQ(AlphaFromTransparency(0), 254);
   EXPECT_EQ(AlphaFromTransparency(60), 102);
   EXPECT_EQ(AlphaFromTransparency(100), 0);
-  // Every other value follows floor(255 × (100 − T) / 100).
+  // Every other value up to 100 follows floor(255 × (100 − T) / 100).
   for (int t = 1; t <= 100; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(AlphaFromTransparency(t), 255 * (100 - t) / 100);
+  }
+  // Outside 0..100 the weight is held to the byte's range. For -10 the product is 110 * 2.55 =
+  // 280.5, whose low byte alone would be 24; for 110 it is -25.5.
+  for (int t : {-1000, -10, -1}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(AlphaFromTransparency(t), 255);
+  }
+  for (int t : {101, 110, 1000}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(AlphaFromTransparency(t), 0);
   }
 }
 
@@ -80,12 +94,16 @@
   CountSaveResult(E_FAIL, state, window);
   CountSaveResult(S_OK, state, window);
   CountSaveResult(E_OUTOFMEMORY, state, window);
-  EXPECT_EQ(state.StampedCount, 2);
-  EXPECT_EQ(state.FailedCount, 2);
-  // A label is rewritten only when its own counter moves: four results in turn give each label "1"
-  // and then "2", with no repeats.
-  EXPECT_EQ(window.TextsOf(kIdStampedLabel), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(window.TextsOf(kIdFailedLabel), (std::vector<std::string>{"1", "2"}));
+  // The sign alone decides: a positive status is a success although it is not S_OK, and -1 is a
+  // failure although it is none of the named codes.
+  CountSaveResult(HRESULT{1}, state, window);
+  CountSaveResult(HRESULT{-1}, state, window);
+  EXPECT_EQ(state.StampedCount, 3);
+  EXPECT_EQ(state.FailedCount, 3);
+  // A label is rewritten only when its own counter moves: six results in turn give each label "1",
+  // "2" and then "3", with no repeats.
+  EXPECT_EQ(window.TextsOf(kIdStampedLabel), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(window.TextsOf(kIdFailedLabel), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 using EngineSaveTest = EngineFixture;
@@ -101,6 +119,38 @@
   EXPECT_EQ(state.FailedCount, 1);
   EXPECT_EQ(state.StampedCount, 0);
   EXPECT_FALSE(std::ifstream(path).good());
+  // The encoder writes to a temporary name beside the path, so the whole folder must be empty.
+  EXPECT_TRUE(std::filesystem::is_empty(target_));
+  EXPECT_EQ(window.TextsOf(kIdFailedLabel), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(window.TextsOf(kIdStampedLabel).empty());
+}
+
+TEST_F(EngineSaveTest, SaveOfALoadedImageCountsAsStamped) {
+  // A row of 7 pixels takes 21 bytes at 24 bits, so the rows in memory are padded.
+  const Pixels pixels = Gradient(7, 5);
+  AddImage("a.png", pixels);
+  CRasterImage image;
+  ASSERT_EQ(image.Load(SourcePathOf(source_, "a.png").c_str()), S_OK);
+  RunState state;
+  RecordingWindow window;
+  const std::string path = OutputPathOf(target_, kPrefixText, "a.png");
+  EXPECT_GE(SaveAndCount(image, path, state, window), 0);
+  EXPECT_EQ(state.StampedCount, 1);
+  EXPECT_EQ(state.FailedCount, 0);
+  EXPECT_EQ(window.TextsOf(kIdStampedLabel), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(window.TextsOf(kIdFailedLabel).empty());
+  // PNG is lossless, so the pixels come back exactly.
+  const Pixels saved = ReadImage(path);
+  EXPECT_EQ(saved.width, 7);
+  EXPECT_EQ(saved.height, 5);
+  EXPECT_EQ(saved.argb, pixels.argb);
+
+  // A failed save under the same name moves the other counter and leaves the file as it was.
+  CRasterImage empty;
+  EXPECT_LT(SaveAndCount(empty, path, state, window), 0);
+  EXPECT_EQ(state.StampedCount, 1);
+  EXPECT_EQ(state.FailedCount, 1);
+  EXPECT_EQ(ReadImage(path).argb, pixels.argb);
 }
 
 TEST(EngineStepsTest, TiledTextSteps) {
@@ -115,6 +165,10 @@
   constexpr Case kCases[] = {
       {120, 48, 0, 120, 48},  {120, 48, 30, 127, 101}, {120, 48, -30, 127, 101},
       {120, 48, 90, 48, 120}, {100, 20, 45, 84, 84},
+      // Past 90 degrees the cosine is negative, but the box keeps a positive extent: 150 degrees
+      // gives the steps of 30, and 180 those of 0.
+      {120, 48, 120, 101, 127}, {120, 48, 150, 127, 101},
+      {120, 48, -150, 127, 101}, {120, 48, 180, 120, 48},
       // A text without advance would never end the grid: the step becomes 1.
       {0, 48, 0, 1, 48},      {120, 0, 90, 1, 120},
   };
@@ -134,7 +188,9 @@
   // Images get 10 more than the turned extent, added before rounding down. At 30 degrees a 100 x
   // 50 image spans 111.6, which gives 121; at 0 degrees it is simply 110 and 60.
   constexpr Case kCases[] = {{0, 110, 60}, {30, 121, 103}, {-30, 121, 103}, {45, 116, 116}, {90, 60, 110},
-                             {22.5, 121, 94}};
+                             {22.5, 121, 94},
+                             // A negative cosine must not shrink the box.
+                             {120, 103, 121}, {150, 121, 103}, {180, 110, 60}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.angle);
     const TileSteps steps = TiledImageSteps(100, 50, c.angle);
@@ -151,8 +207,28 @@
   EXPECT_NEAR(turn.eM11, 0.0f, 1e-7);
   EXPECT_FLOAT_EQ(turn.eM12, -1.0f);
   EXPECT_FLOAT_EQ(turn.eM21, 1.0f);
+  EXPECT_NEAR(turn.eM22, 0.0f, 1e-7);
   EXPECT_EQ(turn.eDx, 0.0f);
   EXPECT_EQ(turn.eDy, 0.0f);
+
+  // At 90 degrees both cosines vanish, so a wrong sign on one of them shows only at other angles.
+  // The values are cos θ and sin θ for θ = −angle.
+  struct Case {
+    double angle;
+    float cosine, sine;
+  };
+  constexpr Case kCases[] = {
+      {0, 1.0f, 0.0f}, {30, 0.8660254f, -0.5f}, {-30, 0.8660254f, 0.5f}, {150, -0.8660254f, -0.5f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.angle);
+    const gdi::XFORM turned = TurnTransform(TurnAngle(c.angle));
+    EXPECT_FLOAT_EQ(turned.eM11, c.cosine);
+    EXPECT_FLOAT_EQ(turned.eM12, c.sine);
+    EXPECT_FLOAT_EQ(turned.eM21, -c.sine);
+    EXPECT_FLOAT_EQ(turned.eM22, c.cosine);
+    EXPECT_EQ(turned.eDx, 0.0f);
+    EXPECT_EQ(turned.eDy, 0.0f);
+  }
 }
 
 TEST(EngineFileListTest, LongListsAreReleasedWithoutRecursion) {
